The tests for the records merge leave several of its rules unchecked. A spoilt score is tried on option 5 alone, and a records file of almost the right length is not tried at all. The two copies being merged always carry the same speed byte, and the rule that decides between two record lines is checked only through whole files. A fault in any of these could lose a player's record without a test failing. Please cover the five options, the speed byte, the file length and the line-against-line rule. The present checks must stay in force.

The records file is small, but each part of it matters: a speed byte, five record lines in option order, and a fixed length of 128 bytes. The present checks touch these parts unevenly. I want each rule that the merge header states to have a check that fails when the rule is broken, without relying on anything the header does not promise.

The check for a spoilt score shows the gap most clearly. It builds one file in which option 5 starts with "abc" and expects `looksLikeRecordsFile` to refuse it. That proves the last line is read, but an implementation that looked only at the last line would pass too. With "abc" in option 2 and a good option 5, such an implementation would answer true, and no check there would notice. I therefore spoil one option at a time, from the first to the fifth. Option 5 remains among them, so the present check is kept and not replaced by a weaker one.

Length has a similar hole. The refused inputs just above that check are 128 zeros, 128 letters and the single character "x". The first two have the right length and bad contents, while the last is wrong in both respects. None of them is a good file with a slightly wrong size. The header defines a records file as a block of 128 bytes, so a good file cut to 127 bytes must be refused, and so must the same file with one zero byte appended, which makes 129. In both cases the five scores are still intact, so only the length can cause the refusal.

The image is compared with what a save leaves in "durlo.rec". That is a valuable check, but if the image and the save probably share the code that lays out the bytes, a common mistake would show on both sides and cancel out. The `file` helper builds the layout independently in the test support, so comparing `recordsFileImage` with it gives a second opinion. I use five different scores, 10 to 50, so that two options changing places cannot go unnoticed.

For that image I also vary the speed byte over 0, 26, 200 and 255. The state documents the range as 0 to 255, so the two ends belong there. The value 26 is also the end-of-file mark, and 200 becomes negative where `char` is signed. For example, with `speedFactor` at 200 the expected first byte is 0xC8, followed directly by the line that starts with "010". A plain `game::State` is enough here, because the image function takes only the state, so no machine or temporary directory is needed.

The header also declares `beatsStoredLine`, which has no test of its own here. When a merge fails, a whole 128-byte block is a poor way to learn that the comparison was the wrong way round. A direct test states the rule in a few lines: 100 beats 99, 99 does not beat 100, and two lines with 100 do not beat each other in either order. A blank line does not beat another blank line either, while a single point beats a blank line. The equal cases matter most, because a comparison that accepted equality would let a later game overwrite the name of the player who got there first.

Among the merge cases, the neighbouring rows put points only on option 1 and expect nothing to be written. I want one row in which the winner changes from option to option. With `anne` above `paul`, the stored copy holds anne, paul, nobody, paul, nobody and ours holds paul, anne, paul, nobody, anne. The result must be anne, anne, paul, paul, anne. An implementation that chose one whole file would give one of the two inputs instead, and one that stopped before the last option would leave nobody in option 5.

A second row combines an equal score with a real improvement. The existing equal-score row expects `std::nullopt`, so it never shows which name ends up in a file that does get written. With anne stored and zoe equal to her on option 1, and paul ours alone on option 2, a file must be written, and it must still say anne. Code that started from our copy and put back only strictly better stored lines would write zoe, and this row catches it.

The speed byte needs a test of its own, because the two copies in the case table share the value 40, and so does the copy used in the following test. The header describes the result as the stored copy with lines replaced, so the stored speed byte must survive. If the stored copy has 26 and no records, and ours has 40 and a record on option 2, the result is a file with 26 and that record. If the stored copy already has the record, the result is nothing, even though the bytes differ at the front. I considered giving every row of the table two speed values, but that would burden rows that are only about lines.

What remains is housekeeping. The new loops use `std::size_t`, and the file names `std::array`, `std::optional` and `std::string` directly, so I include their standard headers rather than depend on the support headers for them. Every expectation follows from the documented behaviour of the merge functions and from the layout the support helper writes. No program code has to change, and a failure would point to a real disagreement with the header.

@@ -3,6 +3,11 @@
 #include "records/records_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "records/records_file.h"
 #include "support/program_run.h"
@@ -34,6 +39,19 @@
             testing_support::readFile(h.dir.path() / "durlo.rec"));
 }
 
+TEST(RecordsFileImage, HoldsTheSpeedByteAndTheLinesInOrder) {
+  const std::array<std::string, 5> lines = {recordLine(10, "ANNE"), recordLine(20, "PAUL"),
+                                            recordLine(30, "ZOE"), recordLine(40, "ANNE"),
+                                            recordLine(50, "PAUL")};
+  game::State state;
+  for (std::size_t i = 0; i < lines.size(); ++i) state.recordLines[i + 1] = lines[i];
+  // Both ends of the range, the code of the end-of-file mark, and a value beyond a signed char.
+  for (const int speed : {0, 26, 200, 255}) {
+    state.speedFactor = static_cast<game::Int>(speed);
+    EXPECT_EQ(records::recordsFileImage(state), file(speed, lines)) << "speed byte " << speed;
+  }
+}
+
 TEST(RecordsFileImage, LooksLikeARecordsFileOnlyWhenItIsOne) {
   EXPECT_TRUE(records::looksLikeRecordsFile(testing_support::shippedRecords()));
   EXPECT_TRUE(records::looksLikeRecordsFile(file(40, {nobody, nobody, nobody, nobody, nobody})));
@@ -41,10 +59,30 @@
   EXPECT_FALSE(records::looksLikeRecordsFile(std::string(128, '\0')));
   EXPECT_FALSE(records::looksLikeRecordsFile(std::string(128, 'x')));
   EXPECT_FALSE(records::looksLikeRecordsFile("x"));
-  // Only the score of option 5 is spoilt, with letters for digits, so the check has to reach the
-  // last line.
-  EXPECT_FALSE(records::looksLikeRecordsFile(
-      file(40, {nobody, nobody, nobody, nobody, "abc" + nobody.substr(3)})));
+  // Good lines are not enough either: one byte short of the block or one byte over is refused.
+  const std::string good = file(40, {nobody, nobody, nobody, nobody, nobody});
+  EXPECT_FALSE(records::looksLikeRecordsFile(good.substr(0, 127)));
+  EXPECT_FALSE(records::looksLikeRecordsFile(good + '\0'));
+  // Only the score of one option at a time is spoilt, with letters for digits, so the check has
+  // to look at each of the five lines.
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::array<std::string, 5> lines;
+    lines.fill(nobody);
+    lines[i].replace(0, 3, "abc");
+    EXPECT_FALSE(records::looksLikeRecordsFile(file(40, lines))) << "option " << i + 1;
+  }
+}
+
+TEST(BeatsStoredLine, OnlyWithAStrictlyHigherScore) {
+  const std::string anne = recordLine(100, "ANNE"), zoe = recordLine(100, "ZOE");
+  const std::string paul = recordLine(99, "PAUL");
+  EXPECT_TRUE(records::beatsStoredLine(anne, paul));
+  EXPECT_FALSE(records::beatsStoredLine(paul, anne));
+  // An equal score leaves the stored line, whichever of the two is stored.
+  EXPECT_FALSE(records::beatsStoredLine(anne, zoe));
+  EXPECT_FALSE(records::beatsStoredLine(zoe, anne));
+  EXPECT_FALSE(records::beatsStoredLine(nobody, nobody));
+  EXPECT_TRUE(records::beatsStoredLine(recordLine(1, "PAUL"), nobody));
 }
 
 TEST(MergedRecords, KeepsTheBetterLineOfEachOption) {
@@ -70,6 +108,14 @@
        {anne, nobody, nobody, nobody, nobody},
        {paul, nobody, nobody, nobody, nobody},
        std::nullopt},
+      {"each option is settled by itself, the last one too",
+       {anne, paul, nobody, paul, nobody},
+       {paul, anne, paul, nobody, anne},
+       std::array{anne, anne, paul, paul, anne}},
+      {"an equal score stays as stored while another option is replaced",
+       {anne, nobody, nobody, nobody, nobody},
+       {zoe, paul, nobody, nobody, nobody},
+       std::array{anne, paul, nobody, nobody, nobody}},
       {"an equal score beats no record: the stored line stays",
        {anne, nobody, nobody, nobody, nobody},
        {zoe, nobody, nobody, nobody, nobody},
@@ -88,6 +134,17 @@
   }
 }
 
+TEST(MergedRecords, KeepsTheSpeedByteOfTheStoredCopy) {
+  const std::string anne = recordLine(120, "ANNE");
+  const std::array<std::string, 5> none = {nobody, nobody, nobody, nobody, nobody};
+  const std::array<std::string, 5> won = {nobody, anne, nobody, nobody, nobody};
+  // Our better line goes into the stored copy, which keeps its own speed byte.
+  EXPECT_EQ(records::mergedRecords(file(26, none), file(40, won)), file(26, won));
+  // Another speed byte is no better record, so it alone gives nothing to write.
+  EXPECT_EQ(records::mergedRecords(file(26, won), file(40, won)), std::nullopt);
+  EXPECT_EQ(records::mergedRecords(file(26, won), file(40, none)), std::nullopt);
+}
+
 TEST(MergedRecords, AStoredCopyThatIsNoRecordsFileGivesWayWhole) {
   const std::string ours = file(40, {recordLine(3, "ANNE"), nobody, nobody, nobody, nobody});
   // A stored copy of another form has no lines to compare, so the result is the run's own image,
